When lumidra-cli refuses a mistyped command or option, it only repeats the wrong word and points to the help. Someone who typed "stauts" or "--tiemout" then has to search the help for a name they nearly had right. The refusal should also name the known command or option whose spelling is closest, or all of them when several are equally close. A difference in letter case alone should count as a near miss. When nothing is close, the message should stay as it is today. The mistyped name must still be refused, never silently accepted.

The parser refuses an unknown name in three places. UnknownCommand builds the text for a command, BeforeTheCommand builds one for an option that comes before any command word, and CommandOption uses NoOption for an option the command does not take. All three texts contain only what the user typed, plus the command's name in the last case. At each of these points the parser has just searched a table that probably holds the intended name, and it says nothing about it.

I want to keep the refusal and add the near names to its text. Accepting the nearest name would be a different feature and a bad one here: the header of OperandKinds says that nothing is guessed at, and a wrong guess could start a job on a board. So Fail is still called in the same situations, and only the message it receives grows.

The first design question is how to measure closeness. A plain prefix test would find "stat" for "status", but it misses swapped, doubled and wrong letters, which are the usual typing mistakes. I use an edit distance in which a missing, added or changed letter costs one, and so does a swap of two neighbouring letters. The swap matters because without it "ldc" would be two changes away from "lcd", which is too much for a word of three letters.

Letter case should cost nothing. The comparison with the tables is exact, so "--JSON" or "Status" is refused today, and the user may not notice why. Comparing through std::tolower puts such a name at distance zero, so it is suggested even when the word is too short to allow any other slip. For example, "-H" gets "-h" as its suggestion.

The second question is the limit. A fixed limit of two would relate almost any short word to something, so the limit has to grow with the length of what was typed. I take one slip for every three letters, not counting leading dashes, and two at most. A one-letter option such as "-x" is therefore allowed no slip and is not taken for another one-letter option. Without the cap of two, a long two-word command name would match a sibling that merely shares its first word.

Take "stauts" as the first argument. Under the present lines UnknownCommand returns «stauts» inside its sentence, so Err starts with "lumidra-cli: неизвестная команда «stauts»" in the source language. Under the new lines the limit is 6 / 3 = 2, "status" is one swap away, and the same sentence ends with " (status?)". The hint to the help still follows, because it is added by the namespace's Fail and not by this text.

Now take "--ind3" before any command. Today the message is "неизвестный параметр «--ind3»". With the new lines the limit is 4 / 3 = 1, and both "--ind1" and "--ind2" are one change away, so neither is a better answer than the other. The message then ends with " (--ind1, --ind2?)", assuming that StandingOptions lists them in that order, which is probably so. Choosing just one of them would be arbitrary, so I list every name that ties for the smallest distance.

The form of the addition is deliberate. The existing sentences go through LUMIDRA_TEXT and Tr, and their English versions live in a translation outside this source. A new Russian phrase would show up untranslated in an English run until that translation is extended. A suggestion made only of names, parentheses, commas and a question mark reads the same in both languages. It can be appended after Tr has returned, which leaves the existing translation keys untouched.

For commands, the candidates need more than the table's full names. A mistyped group word such as "ldc" fails at once in BeforeTheCommand, before the second word arrives, and the full name "lcd text" is too far from it. So UnknownCommand also offers the first word of each command's name, but only while the refused name is a single word. Once there is a second word, the group was already right, and "flash x" must not be answered with "flash" merely because two characters can be dropped. The same group word comes from several table entries, so duplicates have to be filtered out.

One caller of UnknownCommand passes a word that is not misspelled at all. With "lcd --foo", the words so far are only the start of a command, and BeforeTheCommand reports words_.front() as unknown when the option arrives. Offering another name there would mislead, since "lcd" is spelled correctly. Suggestion therefore returns an empty text as soon as a candidate equals the given word, and that message stays exactly as it is now.

For options, the candidates must be the ones that would really be accepted at that point, or the advice would lead to a second refusal. Before the command these are the standing-state options, the global ones and the help and version flags. After the command its own options join them, and the standing ones count only if entry_->Board is set, which is the condition CommandOption already applies. I put this into one member, AcceptedOptions, which looks at entry_, so both refusals use the same rule. NoOption itself stays as it is, and the suggestion is appended where CommandOption calls it.

The cost is small. The distance needs a table of the two lengths multiplied, and an argument can be very long, for example when a whole text is pasted in the wrong place. Suggestion compares the lengths first and skips any candidate whose length differs by more than the current limit, so the table is only built for words of nearly equal length. Distances are counted in bytes, which is fine for the ASCII names of the tables. A Cyrillic letter typed by mistake simply costs more than one slip.

The other programs' view of the result hardly changes. main.cpp and the benchmark go through ParseCliArguments, and its signature stays the same. The exit code and the moment of refusal are unchanged too. What a caller can notice is a longer Err for a near miss, so any check that compares such an Err as a whole with a near-miss name still has to be looked at. A name that is far from everything keeps its present text.

A test should pin down one case of each sort in Err: "stauts" names "status", "ldc" names "lcd", and "--tiemout" names "--timeout" both before and after a command. "--ind3" should name both indicator options. On the negative side, "-x" and a word unlike any command should produce no question mark, "lcd --foo" should suggest nothing, and a command that needs no board should not be told about a standing option when "--ind3" follows it. Every one of these should still end with ExitUsage.

@@ -6,6 +6,7 @@
  * come the command's options and operands, each checked against its kind. A step stops the pass
  * early with a fault or the version; otherwise Finish gives the requested help or checks what only
  * the whole command shows. A fault is returned as a parse with ExitUsage and a hint to the help.
+ * The fault of a mistyped command or option also names the known ones spelled most like it.
  */
 #include "app/cli/CliOptions.h"
 
@@ -49,8 +50,63 @@
     return out.toStdString();
 }
 
+// How many slips of the hand part `given` from `name`: a letter left out, added or changed, or two
+// neighbours swapped, each counts one. Upper and lower case are the same letter.
+std::size_t Slips(const std::string& given, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] parts the first i letters of `given` from the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (same(given[i - 1], name[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(given[i - 1], name[j - 2]) && same(given[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// What a fault adds about a mistyped name: " (status?)", or " (--ind1, --ind2?)" when several known
+// names are equally close; empty when none is close. Names and punctuation need no translation.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+    // One slip for every three letters behind the dashes, two at most: "-x" is not taken for "-o".
+    const std::size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+    std::size_t closest = std::min<std::size_t>((given.size() - dashes) / 3, 2);
+    std::vector<std::string> names;
+    for (const std::string& name : known) {
+        // A name spelled right was refused for another reason.
+        if (name == given) return {};
+        // The lengths alone rule most names out, and keep a very long argument cheap.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > closest) continue;
+        const std::size_t slips = Slips(given, name);
+        if (slips > closest) continue;
+        if (slips < closest) names.clear();
+        closest = slips;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return {};
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " (" : ", ") + name;
+    return text + "?)";
+}
+
 std::string UnknownCommand(const std::string& name) {
-    return Tr(LUMIDRA_TEXT("cli", "неизвестная команда «%1»"), {name});
+    std::vector<std::string> known;
+    for (const TCommandEntry& entry : Commands()) {
+        const std::string command = entry.Name;
+        // A single word may be a mistyped group ("lcd"); before a second word the group was right.
+        if (name.find(' ') == std::string::npos) known.push_back(command.substr(0, command.find(' ')));
+        known.push_back(command);
+    }
+    return Tr(LUMIDRA_TEXT("cli", "неизвестная команда «%1»"), {name}) + Suggestion(name, known);
 }
 
 std::string NoOption(const std::string& command, const std::string& option) {
@@ -92,6 +148,10 @@
                                  : Tr(LUMIDRA_TEXT("cli", "Подробнее: «lumidra-cli %1 --help»."), {command})) +
                 "\n";
     return parse;
+}
+
+void AppendNames(std::vector<std::string>& names, const std::vector<TOptionEntry>& options) {
+    for (const TOptionEntry& option : options) names.push_back(option.Name);
 }
 
 // Names must match exactly; the first match in the list wins, and no match gives nullptr.
@@ -336,8 +396,9 @@
         if (argument.starts_with('-') && !operandsOnly_) {
             const TOptionEntry* standing = FindOption(StandingOptions(), argument);
             if (standing == nullptr) {
-                return Fail(words_.empty() ? Tr(LUMIDRA_TEXT("cli", "неизвестный параметр «%1»"), {argument})
-                                           : UnknownCommand(words_.front()));
+                if (!words_.empty()) return Fail(UnknownCommand(words_.front()));
+                return Fail(Tr(LUMIDRA_TEXT("cli", "неизвестный параметр «%1»"), {argument}) +
+                            Suggestion(argument, AcceptedOptions()));
             }
             // Checked against the command at the end.
             return Value(*standing, argument, {});
@@ -366,7 +427,9 @@
         // The command's own options are searched first; standing options are accepted after the
         // name only for a command that talks to the board.
         if (option == nullptr && entry_->Board) option = FindOption(StandingOptions(), argument);
-        if (option == nullptr) return Fail(NoOption(Options().Command, argument));
+        if (option == nullptr) {
+            return Fail(NoOption(Options().Command, argument) + Suggestion(argument, AcceptedOptions()));
+        }
         return Value(*option, argument, Options().Command);
     }
 
@@ -470,6 +533,17 @@
     // name.
     static TEnd Fail(const std::string& message, const std::string& command) { return cli::Fail(message, command); }
 
+    // The options that may stand at this point of the command line: the command's own once it is
+    // known, the standing state unless the command talks to no board, and those taken anywhere.
+    std::vector<std::string> AcceptedOptions() const {
+        std::vector<std::string> names;
+        if (entry_ != nullptr) AppendNames(names, entry_->Options);
+        if (entry_ == nullptr || entry_->Board) AppendNames(names, StandingOptions());
+        AppendNames(names, GlobalOptions());
+        names.insert(names.end(), {"--help", "-h", "--version"});
+        return names;
+    }
+
     std::vector<TArgument> arguments_;
     std::size_t at_ = 0;
     bool operandsOnly_ = false;  // after "--"
